When voice input fails, this code leaves little to diagnose it with. If libvosk loads but lacks functions we need, nothing records which ones. If a recogniser reports an error for a block of audio, the status passes through silently, and the worker treats it like an unfinished utterance. The time spent opening a model is not recorded either. Please log the names of all the missing functions, the start and end of a run of refused blocks without flooding the log, and, at debug level, the outcome and duration of opening a model. Results, exceptions and error texts must stay as they are.

The code that binds libvosk has three moments where it holds a useful fact and drops it. `_resolve` knows which symbol is absent but returns only a bool. `accept_waveform` receives the status from libvosk and forwards it without comment. `load_vosk_model` makes the one call into libvosk that reads a whole model folder, and it records neither how long the call took nor how it ended. Each of these is a diagnostic gap, not a functional fault, so I want to add log output and leave the behaviour alone.

The symbol lookup is the clearest case. The six `_resolve` calls are joined with `&&` into `ok`, so by the time `if (!ok)` runs, the name that failed is gone. The chain also stops at the first miss, so even a message at that point could name one function at most. Someone with an incompatible libvosk would want the whole list, because it shows whether one function is absent or the file is a different library altogether.

I therefore let `_resolve` append the absent name to a `QStringList` and call it six times in sequence. The failure condition becomes `!missing.isEmpty()`, which is true in exactly the cases where `ok` is false today. Looking up the remaining names after a miss is harmless, since `find_symbol` simply gives an address or null. The comment about the chain stopping early becomes false and has to be rewritten, but its warning that a partly filled table must not leave the function still holds.

Take a library that has the first four functions but neither `vosk_recognizer_result` nor `vosk_recognizer_free`. Today the lookup stops at the fifth name, `ok` is false, and neither name is kept. With the new lines all six names are tried, the list holds both absent ones, and a warning gives the library path followed by "lacks vosk_recognizer_result, vosk_recognizer_free". The handle is then closed as before.

I could put the names into the error text that the caller receives instead. That text is probably shown to the user in French, and C symbol names are of little use there, while a test or another caller may rely on its wording. The log is the better place for a technical detail of this kind, and it also works for a caller that passes no `error` pointer.

The audio path matters more in daily use. The interface defines 1 for a completed utterance, 0 for an unfinished one and -1 for an error, yet the worker only compares the result with 1. An error therefore looks the same as speech that is still going on, and a recogniser that refuses all its input simply appears to hear nothing. Changing how the worker reacts is a separate decision, but the wrapper sees every status and can report it without affecting anyone.

Logging every refused block would flood the output, because blocks arrive continuously while the microphone is open. I keep a counter, `refused_`, in the recogniser. The first negative status in a run produces a warning with the block length and the status, later ones only increase the counter, and the first non-negative status afterwards logs the total and resets it. For blocks of 8000 bytes with statuses 0, -1, -1, 0, the present code returns those four values and says nothing. The new code returns the same four values, warns on the second block with 8000 bytes and status -1, and on the fourth reports that 2 blocks were refused. If the run never ends, the opening warning is still there, which is the part that matters. The counter belongs to one recogniser, so a new recogniser starts from zero.

For the model, I start a `QElapsedTimer` just before `model_new` and log right after the call, before the null check. That way the line covers both outcomes: it says "opened" or "refused", names the folder and gives the milliseconds. A null model still leads to the same exception, so this message only needs debug level. It also sits next to the log line that libvosk writes itself on failure, which helps tie that line to a folder.

I use a Qt logging category, `voice.vosk`, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear while the debug line stays silent until someone sets `voice.vosk.debug=true`. A normal start and a normal session therefore print nothing new. The messages are in English, since they are meant for developers.

A test should pin down the log behaviour through a Qt message handler. A `VoskApi` table filled with plain functions can return a scripted sequence of statuses through `load_vosk_model`, and the test can check that one run of errors gives exactly two warnings and that the returned statuses are untouched. A small shared library that lacks two of the functions would cover the list of names. The existing checks on the shipped library should be unaffected, since a library with all six functions leaves the list empty.

@@ -9,8 +9,11 @@
 #include "voice/vosk_model.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,13 +21,17 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages need the logging rule "voice.vosk.debug=true".
+Q_LOGGING_CATEGORY(_vosk_log, "voice.vosk", QtInfoMsg)
+
 // The cast is unchecked: the type of the table member must agree with the C function of that name,
-// or the call through it is undefined.
+// or the call through it is undefined. A name that is not found is appended to `missing`.
 template <class F>
-bool _resolve(void* handle, const char* name, F& target)
+void _resolve(void* handle, const char* name, F& target, QStringList& missing)
 {
     target = reinterpret_cast<F>(voice_native::find_symbol(handle, name));
-    return target != nullptr;
+    if (target == nullptr)
+        missing.append(QString::fromLatin1(name));
 }
 
 class _LibVoskRecognizer : public VoskRecognizer {
@@ -38,7 +45,18 @@
     ~_LibVoskRecognizer() override { api_->recognizer_free(recognizer_); }
     int accept_waveform(const char* data, int length) override
     {
-        return api_->recognizer_accept_waveform(recognizer_, data, length);
+        const int status = api_->recognizer_accept_waveform(recognizer_, data, length);
+        // A caller that only looks for 1 takes an error for an unfinished utterance, so errors are
+        // logged here. Blocks arrive continuously: only the start and the end of a run are logged.
+        if (status < 0) {
+            if (refused_ == 0)
+                qCWarning(_vosk_log) << "libvosk refused a block of" << length << "bytes, status" << status;
+            ++refused_;
+        } else if (refused_ > 0) {
+            qCWarning(_vosk_log) << "libvosk accepts audio again, blocks refused:" << refused_;
+            refused_ = 0;
+        }
+        return status;
     }
     std::string result() override
     {
@@ -52,6 +70,7 @@
     std::shared_ptr<const VoskApi> api_;
     std::shared_ptr<void> model_;  // a recogniser must not outlive its model
     void* recognizer_;
+    int refused_ = 0;  // length of the current run of blocks that libvosk answered with an error
 };
 
 class _LibVoskModel : public VoskModel {
@@ -97,15 +116,18 @@
     }
     auto api = std::make_shared<VoskApi>();
     api->handle = handle;
-    // The chain stops at the first missing name and leaves the later pointers null, so a partly
-    // filled table must not leave this function.
-    const bool ok = _resolve(handle, "vosk_model_new", api->model_new) &&
-                    _resolve(handle, "vosk_model_free", api->model_free) &&
-                    _resolve(handle, "vosk_recognizer_new", api->recognizer_new) &&
-                    _resolve(handle, "vosk_recognizer_accept_waveform", api->recognizer_accept_waveform) &&
-                    _resolve(handle, "vosk_recognizer_result", api->recognizer_result) &&
-                    _resolve(handle, "vosk_recognizer_free", api->recognizer_free);
-    if (!ok) {
+    // Every name is looked up, even after a miss, so that the log can list all the absent ones. A
+    // missing name leaves its pointer null, so a partly filled table must not leave this function.
+    QStringList missing;
+    _resolve(handle, "vosk_model_new", api->model_new, missing);
+    _resolve(handle, "vosk_model_free", api->model_free, missing);
+    _resolve(handle, "vosk_recognizer_new", api->recognizer_new, missing);
+    _resolve(handle, "vosk_recognizer_accept_waveform", api->recognizer_accept_waveform, missing);
+    _resolve(handle, "vosk_recognizer_result", api->recognizer_result, missing);
+    _resolve(handle, "vosk_recognizer_free", api->recognizer_free, missing);
+    if (!missing.isEmpty()) {
+        qCWarning(_vosk_log).noquote() << QDir::toNativeSeparators(path) << "lacks"
+                                       << missing.join(QStringLiteral(", "));
         // Only this failure path closes the handle. VoskApi has no destructor that does so, which
         // keeps the pointers of a successful load valid.
         voice_native::close_library(handle);
@@ -130,6 +152,8 @@
     // the one for an invalid model.
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error(QStringLiteral("dossier introuvable : %1").arg(native).toStdString());
+    QElapsedTimer timer;
+    timer.start();
     // libvosk reports its own failure only as a null model (and a log line).
 #ifdef _WIN32
     void* model = api->model_new(native.toUtf8().constData());
@@ -138,6 +162,9 @@
     // valid throughout the call.
     void* model = api->model_new(QFile::encodeName(native).constData());
 #endif
+    // Logged before the check, so that a refused folder leaves its duration too.
+    qCDebug(_vosk_log).noquote() << "model" << native << (model != nullptr ? "opened" : "refused") << "after"
+                                 << timer.elapsed() << "ms";
     if (model == nullptr)
         throw std::runtime_error(
             QStringLiteral("le dossier %1 ne contient pas de modèle Vosk valide").arg(native).toStdString());
